The wait window handles a message that changes while it is up badly. The new text is painted only when the event loop next runs, so a caller that calls `setString` on the main thread and carries on working still shows the old message. A longer message also pushes the window out to the right, off the centre it was given, and a very long one makes it extremely wide. A changed message should be painted at once, the window should keep its middle when its size changes, and messages wider than 480 pixels should wrap, without cutting off a long word such as a path.

`apply()` is where the window is brought into line with the requested state. For a window that is already up, it compares the label's text with the request, calls `setText` when they differ, and then calls `adjustSize()`. The call to `repaint()` sits inside the `!window->isVisible()` branch, so it runs only when the window is being shown. A message changed later just gets the ordinary update that Qt schedules for the event loop.

That matters because of the reason given beside `repaint()`: the main thread usually goes on working right after showing the window. The same holds when it changes the message. A main-thread caller that sets "Saving... 1", works, sets "Saving... 2" and works again leaves the first message on the screen until control returns to the event loop. The undercut code, for one, changes the string of a window that it has already placed over its view, so changing a message in use is a normal case.

The second problem is the position. `adjustSize()` changes the size and leaves the top left corner where it is. The label has a minimum width of 260 and the side margins are 20 each, so a short message gives a content width of 300, assuming the busy bar asks for less than 260, which it probably does. If the next message is 400 pixels wide, the content becomes 440 wide, and all 140 extra pixels go to the right. The middle of the window moves 70 pixels away from the window it was centred on.

The third problem has the same root. The label never has word wrap turned on, so its width follows its longest line. A message of 1300 pixels asks for a content width of 1340, which is wider than many screens. The window has no upper limit of its own to prevent this.

I treat the three as one piece of work, because they all belong to the step that puts a message into the window. Painting at once without holding the middle would only make the sideways jump visible sooner. Holding the middle without a width limit would make a very long message run off both sides of the screen instead of one.

For the width I use a helper, `setMessage`, which measures the text with the label's font metrics. Up to 480 pixels the message stays unwrapped, so short messages look as they do now. Above that, word wrap is turned on and the label gets a fixed width of 480. The 1300-pixel message then gives a content width of 520 and takes several lines. Explicit line breaks are kept in both cases, since the measurement uses the longest line.

Turning word wrap on permanently would be simpler, but a wrapping `QLabel` chooses its own preferred proportions and may break a message that fits comfortably on one line. Asking the label for its `sizeHint()` is not safe either, because the hint takes the label's current minimum width into account, and a short message after a long one would inherit the long one's width. The font metrics depend only on the font and the text. I call `ensurePolished()` first, because a style sheet may still change the font of a label that has never been shown.

A word that cannot be broken needs care. Word wrap splits only at permitted break points, so a file name of 700 pixels in a label fixed at 480 would lose its ends. For this reason I measure the wrapped text as well and take the larger of 480 and that result. In this example the label becomes 700 wide and the name stays readable, as it is today. The limit is therefore for text that can wrap.

To hold the middle I remember the window's size before the message is set and move the window afterwards by the difference of the halves. Going from 300 to 440 moves it by 150 minus 220, which is 70 pixels to the left, and going back moves it 70 to the right. I prefer this to reusing `QRect::center()` and `moveCenter()`, as the first placement does. `center()` rounds towards zero, so on a screen with negative coordinates every change of size could shift the window by a pixel. The differences of halves cancel exactly over any series of sizes.

The move starts from the window's current position, not from the widget named in `showWindow`. A window that the user has dragged aside therefore stays where it was put and grows around that point. When the size does not change, `keepMiddle` returns without moving anything, so a counter running through short messages causes no movement. The comment on the placement says that a window already up stays where it is, and it has to say now that its middle does.

A newly created window needs slightly different treatment. Its label starts empty, so comparing texts would skip an empty message and leave the label without its minimum width. I count creation as a change, which sends every new window through `setMessage`. A new window is not moved by `keepMiddle`, since the centring after `show()` places it and is already based on its final size.

Painting synchronously on every change raises the question of a worker that sends many messages. Each request queues its own call of `apply()`, but each call copies the latest text. If fifty messages are waiting, the first call paints the last of them, and the others find the label already correct and paint nothing. I therefore repaint only when the message has changed or the window has just appeared, and no extra bookkeeping is needed to merge requests.

`apply()` would become hard to follow with all of this inline, so building the widgets moves into a `createWindow` function on `State`, which owns both pointers that the function fills in. The object names, flags, margins and title stay the same. The label's minimum width is the exception: it moves to `setMessage`, where the two limits are used together. `adjustSize()` still runs on each request that leaves the window visible.

Tests should pin down each result. With an owner in place, a message wider than 260 pixels and under 480 should keep the window's middle to within a pixel, and returning to the short message should restore the original position exactly. A long sentence should give a label 480 wide with word wrap on, and one long unbroken word should give a label at least as wide as the word. For the painting, an event filter on the label can check that a paint event arrives before `setString` returns on the main thread. The existing checks on text and placement should hold, because short messages keep the same width.

@@ -2,10 +2,12 @@
  * Keeps one small busy window in step with a requested state that any thread may change. Each
  * public change writes to a shared State under its mutex, releases the lock and calls update(),
  * which runs apply() at once on the main thread or queues it there. apply() copies the request out
- * under the lock, then creates, changes or deletes the window without holding it.
+ * under the lock, then creates, changes or deletes the window without holding it. A new message is
+ * painted at once; long ones wrap, and the window changes size about its middle.
  */
 #include "host/widgets/WaitRendering.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,41 @@
 
 #include "platform/Dispatch.h"
 
+namespace {
+
+// Limits of the message's width in pixels: a short message still gets the first, a long one wraps
+// at the second.
+constexpr int kMinMessageWidth = 260;
+constexpr int kMaxMessageWidth = 480;
+
+// Puts `text` into the label and gives the label the width that the text needs.
+void setMessage(QLabel* label, const QString& text) {
+    // A style sheet may still change the font of a label that was never shown.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = metrics.size(0, text).width();
+    const bool wraps = width > kMaxMessageWidth;
+    if (wraps) {
+        // A single word wider than the limit (a path, say) widens the label instead of being cut.
+        const QRect limit(0, 0, kMaxMessageWidth, QWIDGETSIZE_MAX);
+        width = qMax(kMaxMessageWidth, metrics.boundingRect(limit, Qt::TextWordWrap, text).width());
+    }
+    label->setText(text);
+    label->setWordWrap(wraps);
+    label->setFixedWidth(qMax(kMinMessageWidth, width));
+}
+
+// Moves a window whose size was `before` so that its middle stays where it was. The differences of
+// the halves cancel out over any series of sizes, so the window does not drift.
+void keepMiddle(QWidget* window, const QSize& before) {
+    const QSize after = window->size();
+    if (after == before) return;
+    const QPoint shift(before.width() / 2 - after.width() / 2, before.height() / 2 - after.height() / 2);
+    window->move(window->pos() + shift);
+}
+
+}  // namespace
+
 struct WaitRendering::State {
     std::mutex mutex;  // guards the requested state below
     QString text;
@@ -29,6 +66,9 @@
     QPointer<QWidget> window;
     // A child of the window: both pointers clear themselves when the window is deleted.
     QPointer<QLabel> label;
+
+    // Builds the window with an empty message; it is not shown or placed yet.
+    void createWindow();
 };
 
 WaitRendering::WaitRendering(const QString& message) : state_(std::make_shared<State>()) { state_->text = message; }
@@ -86,8 +126,28 @@
     }
 }
 
+void WaitRendering::State::createWindow() {
+    window = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window->setObjectName(QStringLiteral("WaitRendering"));
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setWindowTitle(QStringLiteral(" "));
+    auto* layout = new QVBoxLayout(window.data());
+    layout->setContentsMargins(20, 16, 20, 16);
+    label = new QLabel(window.data());
+    label->setObjectName(QStringLiteral("message"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    auto* busy = new QProgressBar(window.data());
+    // An empty range makes the bar show endless activity instead of a percentage.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    layout->addWidget(label.data());
+    layout->addWidget(busy);
+}
+
 // Makes the window match the requested state (main thread). Each request applies the latest
-// state, so requests queued from a worker never bring back a window closed since.
+// state, so requests queued from a worker never bring back a window closed since, and of several
+// messages waiting in the queue only the latest is painted.
 void WaitRendering::apply(const std::shared_ptr<State>& state) {
     QString text;
     bool visible = false;
@@ -105,34 +165,20 @@
         return;
     }
     const bool created = !state->window;
-    if (created) {
-        auto* window = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        window->setObjectName(QStringLiteral("WaitRendering"));
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->setWindowTitle(QStringLiteral(" "));
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(20, 16, 20, 16);
-        auto* label = new QLabel(window);
-        label->setObjectName(QStringLiteral("message"));
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(260);
-        auto* busy = new QProgressBar(window);
-        // An empty range makes the bar show endless activity instead of a percentage.
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        layout->addWidget(label);
-        layout->addWidget(busy);
-        state->window = window;
-        state->label = label;
-    }
+    if (created) state->createWindow();
     QWidget* window = state->window.data();
-    if (state->label->text() != text) state->label->setText(text);
+    const QSize before = window->size();
+    // A new label takes its width from the message even when that is empty.
+    const bool changed = created || state->label->text() != text;
+    if (changed) setMessage(state->label.data(), text);
     window->adjustSize();
-    if (!window->isVisible()) {
+    // A new window gets its place below, once it is shown.
+    if (!created) keepMiddle(window, before);
+    const bool appears = !window->isVisible();
+    if (appears) {
         window->show();
-        // Only a new window is placed; one already up stays where it is even if showWindow names
-        // another widget.
+        // Only a new window is placed; the middle of one already up stays where it is even if
+        // showWindow names another widget.
         if (created) {
             QRect area;
             if (over && over->window()) area = over->window()->frameGeometry();
@@ -145,7 +191,8 @@
                 window->move(frame.topLeft());
             }
         }
-        // Painted at once: the main thread usually goes on working right after showing it.
-        window->repaint();
     }
+    // Painted at once: the main thread usually goes on working right after showing the window or
+    // changing its message.
+    if (changed || appears) window->repaint();
 }
